The start-up of a control-totals run is hard to follow. Prepare spells out in place how a saved query is judged, the wording of the invalid-session message, which lookup tables are opened and how the page barcode's text is cut. The matching closes of the lookup tables sit far away in Release. Rework this so that Prepare states these steps briefly, each rule can be read by itself, and the opening and closing of the lookup tables stand together. Runs must behave as they do today: same refusals, messages, trace texts, order of steps and barcode text.

Prepare decides what happens at start-up, and it also contains the full detail of how four of those decisions are made. In saved-query mode it takes over GLO::CurrentQuery and clears it. It then works through a blank test, a try block, a length test, a parse and a catch before it reaches the question that matters to the run, which is whether to go on. A reader who wants the order of the steps has to read through the rules, and a reader who wants a rule has to pick it out of the steps.

The saved-query part is the most tangled. A local string named why is declared empty and filled from three places: the length branch, the hasSqlClause branch and the handler for rt::ExprError. All of this sits inside the test that the clipped text is not empty, and the refusal itself is nested there too. What the block computes is simple, namely a reason or no reason, but its shape hides that.

I want that computation to be a function that takes the query text and answers the reason, with an empty string meaning that the query is accepted. Early returns then replace the if/else chain, and why becomes a const value in Prepare. The trace, the call to ShowWarning with 36 and the ProcedureReturn call stay in Prepare, because ending the run is the run's business and judging a text is not.

The order of the tests has to survive. The blank test comes first, so a text of 5000 blanks is accepted as blank today and must not become "longer than 4096 characters". The length test comes before the parse, so an overlong text never reaches the parser. Only rt::ExprError is caught, and any other exception must still pass out of Prepare. The length test can stand outside the try block, because a comparison of sizes cannot raise an ExprError.

Take a QueryFilter of 4097 characters that is not blank. Under the present lines size() > 4096 is true, why becomes "longer than 4096 characters", the trace reads the procedure name followed by ": saved query refused: longer than 4096 characters", warning 36 is shown for the member's table, and Prepare returns the answer of ProcedureReturn. Under the new lines the function returns the same text before parsing, and Prepare goes through the same three statements. With 4096 characters the comparison is false both times, and the parser decides.

The invalid-session message is the second piece. Its eight statements build a ui::Message, show it and pass its text to rt::noteFailure. None of them uses any member of the run, so they fit a free function without parameters. The condition SessionID < 1 stays where it is, and so does the return after it. A SessionID of 0 in a session mode therefore still shows "Report called with invalid parameter!" with its second sentence, notes that text as the failure, and ends the run. A SessionID of 1 still passes and is copied to FilterSessionID.

The lookup tables are the piece most likely to cause a mistake later. Country, Filers and States are opened in Prepare with useFile(2) and closed in Release, and the two lists have to name the same tables. Someone who adds a fourth table in one function can easily miss the other, and the result would be a table left open after the run or a close with no matching open. If the two lists are adjacent functions, the pairing is visible at a glance.

I considered a single array of table names with one loop to open and one to close. It would remove the duplication entirely, but it would pass a variable to dict::Access where every call here passes a literal, and for three names the gain is small. Two short functions with the literal calls keep each call exactly as it is now, and a comment states that a name in one belongs in the other.

The position of the opening matters as much as its content. It comes after the Starting hook has had its chance to end the run, and before FilesOpened is set to 1. Release tests that flag before it closes the tables. I keep both facts: the new call stands exactly where the three useFile calls stand, the flag is still set right after it, and the close remains conditional on the flag. A run that the hook ends early still leaves the tables alone.

The barcode binding is the last piece. A single very long lambda asks PageBarcode whether it is empty, then calls EncodedText twice, once for the substring and once for its length. Pulled out, this becomes an early return for the empty barcode and one local string that is cut. The name PageBarcode is still bound as a function of the run, so the value is still computed when the layout asks for it and not at start-up. EncodedText is called once instead of twice, which is only a difference if the call changes something, and an accessor of that name probably does not.

For an encoded text of "*12345678*" the present expression takes substr(1, 8) and gives "12345678", and the function gives the same. An encoded text of one character is the odd case: the length minus 2 wraps around to a huge unsigned number, substr(1, ...) starts at the end of the string, and the answer is empty. The same arithmetic on the local string gives the same empty answer, so I need no extra branch for it.

The helpers should be file-local functions in the unnamed namespace, next to hasSqlClause, and not new private members. Private members would have to be declared in the class, which other files include, and nothing outside this file needs these functions. The consequence is that each helper receives what it needs as an argument: the query as a const string reference, and the barcode object as a plain reference, since I do not want to assume that its member functions are const.

The comments have to move with the code they explain. The sentences about outside input, about 4096 against 4097 characters and about why the empty barcode is tested first belong to the functions now. The sentence about a refused query reading no form explains the ending of the run, so it stays beside the refusal in Prepare. The comment that says a failed open still lets Release close the three lookup tables remains correct as it stands.

Since nothing should change for a caller, tests should pin the present behaviour at its boundaries. For the saved query that means a blank text, a valid text of 4096 characters, one of 4097, a text that does not parse, and a text with an SQL clause inside one side of an AND, each with its trace text where it is refused. For sessions, 0 and 1 are the values to try. A test that compares the use counts of Country, Filers and States before and after a run would guard the pairing, both for a finished run and for one that the Starting hook ends.

@@ -31,6 +31,59 @@
 bool hasSqlClause(const rt::ExprNode& n) {
     if (n.kind == rt::NodeKind::Sql) return true;
     return std::any_of(n.children.begin(), n.children.end(), hasSqlClause);
+}
+
+// Answers why a saved query is refused, or an empty text when it is accepted (a blank one is). A
+// saved query is outside input: it must be one condition of the language, and a raw SQL clause in
+// it would reach the database as text.
+std::string SavedQueryRefusal(const std::string& query) {
+    if (rt::clipText(query).empty()) return {};
+    // The length is tested before parsing: 4096 characters go on to the parser, 4097 are refused
+    // without it.
+    if (query.size() > 4096) return "longer than 4096 characters";
+    try {
+        if (hasSqlClause(rt::parseExpression(query, "saved query"))) return "holds an SQL(...) clause";
+    } catch (const rt::ExprError& e) {
+        // A text that does not parse is refused with the parser's own message.
+        return e.what();
+    }
+    return {};
+}
+
+// Tells the user that a session mode was called without a usable session number, and notes the
+// same text as the failure of the call. Ending the run is left to the caller.
+void ReportInvalidSession() {
+    ui::Message m;
+    m.id = "report.invalidsession";
+    m.caption = dict::SYSTEMID::RECORD.Caption;
+    m.text = "Report called with invalid parameter!||JobParm.SessionID cannot be omitted or zero";
+    m.icon = ui::Hand;
+    m.buttons = ui::OK;
+    ui::current().message(m);
+    rt::noteFailure(m.text);
+}
+
+// The lookup tables of a run are opened and closed by this pair: a table named in one function
+// must be named in the other.
+void OpenLookupTables() {
+    dict::Access("Country").useFile(2);
+    dict::Access("Filers").useFile(2);
+    dict::Access("States").useFile(2);
+}
+
+void CloseLookupTables() {
+    dict::Access("Country").close();
+    dict::Access("Filers").close();
+    dict::Access("States").close();
+}
+
+// Drops the first and last characters of the encoded text: ten characters give the eight between
+// them. The test for an empty barcode comes first because substr from position 1 throws on an
+// empty string.
+std::string BarcodeInnerText(dict::BarcodeClass& barcode) {
+    if (barcode.Empty()) return {};
+    const std::string encoded(barcode.EncodedText());
+    return encoded.substr(1, encoded.size() - 2);
 }
 
 // Takes the member as an argument because it runs in the base-class initialiser, before member_ is
@@ -79,26 +132,13 @@
         // accepted, so a later run in this mode does not pick it up again.
         QueryFilter = GLO::CurrentQuery;
         GLO::CurrentQuery.clear();
-        // A saved query is outside input: it must be one condition of the language, and a raw
-        // SQL clause in it would reach the database as text.
-        if (!rt::clipText(QueryFilter).empty()) {
-            std::string why;
-            try {
-                // The length is tested before parsing: 4096 characters go on to the parser, 4097
-                // are refused without it. A text that does not parse is refused with the parser's
-                // own message.
-                if (QueryFilter.size() > 4096) why = "longer than 4096 characters";
-                else if (hasSqlClause(rt::parseExpression(QueryFilter, "saved query"))) why = "holds an SQL(...) clause";
-            } catch (const rt::ExprError& e) {
-                why = e.what();
-            }
-            // A refused query reads no form: listing every form of the mode instead would claim
-            // a selection that was never made.
-            if (!why.empty()) {
-                base::Trace(member_.procedureName + ": saved query refused: " + why);
-                base::ShowWarning(36, member_.table);
-                return ProcedureReturn();
-            }
+        const std::string why = SavedQueryRefusal(QueryFilter);
+        // A refused query reads no form: listing every form of the mode instead would claim
+        // a selection that was never made.
+        if (!why.empty()) {
+            base::Trace(member_.procedureName + ": saved query refused: " + why);
+            base::ShowWarning(36, member_.table);
+            return ProcedureReturn();
         }
     }
     setShowNoRecordsMessage(JobParm.SuppressNoRecsMsg == 0);
@@ -116,14 +156,7 @@
         // Zero and negative session numbers are refused here, while no file is open yet. In the
         // other modes FilterSessionID keeps its initial 0.
         if (JobParm.SessionID < 1) {
-            ui::Message m;
-            m.id = "report.invalidsession";
-            m.caption = dict::SYSTEMID::RECORD.Caption;
-            m.text = "Report called with invalid parameter!||JobParm.SessionID cannot be omitted or zero";
-            m.icon = ui::Hand;
-            m.buttons = ui::OK;
-            ui::current().message(m);
-            rt::noteFailure(m.text);
+            ReportInvalidSession();
             return ProcedureReturn();
         }
         FilterSessionID = JobParm.SessionID;
@@ -159,9 +192,7 @@
     // FilesOpened is still 0 here, so when the hook ends the run, CloseFiles and Release leave the
     // files alone.
     if (hooks_ && hooks_->Starting(*this) != 0) return ProcedureReturn();
-    dict::Access("Country").useFile(2);
-    dict::Access("Filers").useFile(2);
-    dict::Access("States").useFile(2);
+    OpenLookupTables();
     // Set before the form file is tried, so that a failed open still lets Release close the three
     // lookup tables.
     FilesOpened = 1;
@@ -194,10 +225,7 @@
                        [this, i] { return rt::ExprValue(TotalForBox[static_cast<std::size_t>(i)].value()); });
     for (int i = 1; i <= dict::RecipClass::kMaxLines; ++i)
         b.bindVariable("CurrentRcp:PrintLine" + std::to_string(i), [this, i] { return rt::ExprValue(CurrentRcp.PrintLine(i)); });
-    // Drops the first and last characters of the encoded text: ten characters give the eight
-    // between them. The test for an empty barcode comes first because substr from position 1
-    // throws on an empty string.
-    b.bindVariable("PageBarcode", [this] { return rt::ExprValue(PageBarcode.Empty() ? std::string() : PageBarcode.EncodedText().substr(1, PageBarcode.EncodedText().size() - 2)); });
+    b.bindVariable("PageBarcode", [this] { return rt::ExprValue(BarcodeInnerText(PageBarcode)); });
     return 0;
 }
 
@@ -266,11 +294,7 @@
 void ControlTotalsRun::Release() {
     PageBarcode.Kill();
     CurrentRcp.Kill();
-    if (FilesOpened) {
-        dict::Access("Country").close();
-        dict::Access("Filers").close();
-        dict::Access("States").close();
-    }
+    if (FilesOpened) CloseLookupTables();
     // Called even when start-up ended early, so a hook's Release must cope with its Opened never
     // having run.
     if (hooks_) hooks_->Release(*this);
